The proxy tests say that they check both the recorded messages and the state of the far controller, but most look only at the far state. The fake bus ignores a message's signature, so a proxy that describes its arguments wrongly passes here and would fail on a real bus. The tests should pin the receiver, signature and arguments of what the proxy sends for the communication protocol, vending and calls by member name. They should also cover time limits on copies and on calls by name, use of a launched service's proxy, a fresh look-up after a service vanishes, and an unreachable bus.

The comment at the top of these tests promises that each one checks the messages recorded in bus->sent and the state in which the far controller ends up. The test of the communication protocol does not keep that promise. It calls setParentProcessId, vendAsDistributedObjectWithRegisteredName and killSelf, and then it reads only far.parentProcess(), far.connectionName() and timesTerminated(). It never opens bus->sent.

That matters because of how the fake bus delivers a call. FakeServiceBus finds the service by comparing the owner in the address, and it hands the interface, member and arguments to the exported object. It never passes the signature on and never compares it with the arguments. The far controller can therefore end up in the right state although the signature is wrong, and a real bus needs the signature to interpret the arguments.

Take setParentProcessId(-5). Suppose the proxy sent the argument -5 with the signature "s". Under the present lines far.parentProcess() is still -5, the expectation holds and the test passes. Under the new lines the recorded signature "s" is compared with "i", the letter for a 32-bit integer on D-Bus, and the test fails at that call. With the correct signature, the receiver is there.address(), the signature is "i", the arguments are the single value -5, and everything passes.

The absent name is a second example. Today the test checks that the arguments are one empty text, but it does not check how they are described. A signature left empty would pass. Afterwards the same call must record exactly one message, with the signature "s" and the one empty text as its argument. The check on the arguments that exists today is kept, because the shared check makes the same comparison.

I put the comparison into one member of the fixture, expectLastSent, which takes the proxy, the signature and the arguments. The alternative is to write three expectations after each call. That would bury the far-state checks, and it would be easy to leave one of the three out. The member looks at the newest message only, so a test calls it directly after the proxy call in question, and the expectation stands next to the call that it describes.

A failure inside a shared function reports the line of that function, which does not tell which call was wrong. For this reason expectLastSent adds a trace with the member name of the message. It also asserts first that bus->sent is not empty, since back() on an empty vector is undefined behaviour. That assertion is fatal only inside expectLastSent, so the test body goes on and can still report its other checks.

I leave the member name and the interface out of expectLastSent on purpose. For a call that waits for its answer, the exported object selects the method by interface and member, so the effect on the far controller already proves both. Repeating them would add text without catching another mistake. The receiver is different, because only its owner takes part in the delivery, and the connection name, bus name and object path could be wrong unnoticed.

The two methods that never return need the opposite treatment. The proxy tells the bus about them without waiting, and the fake keeps such a message without handing it to anybody. No far state can prove anything there. The test already checks both members, but it checks the interface only for configureKillTimer. I add the interface check for ensureParentApplicationIsRunning, and I correct the comment that speaks of the second message alone.

In the same test I expect clock->sleeps to stay empty. The watches of the far controller sleep between their passes, so a proxy that waited for an answer would most likely leave sleeps behind on the stepped clock. This states directly what the test's name claims, instead of leaving it to be inferred from the number of messages.

For the whole communication protocol test I also pin the number of messages. It makes seven calls: the identifier, communicationLocked twice, lockCommunication, setParentProcessId, the vending and killSelf. Seven messages mean that no method asks the bus twice or answers without asking. Vending under "Second" goes through the bus's own look-up and vend functions, which are not recorded in bus->sent, so it should not disturb that count.

The time limit test covers one proxy and one protocol method. The header says that a copy stands for the same object, and the limit is an ordinary field, so a copy should begin with 7 seconds and then go its own way. I let the copy make a call, remove the limit from the copy only, and check that the first proxy still sends 7 seconds. Then I repeat the question for call(), because a method called by name probably reaches the bus by a path of its own in the proxy.

Calls by member name currently go out without arguments. I use the member "unknown" again, this time with the signature "sb" and the values "text" and true. The far side refuses it just as it refuses the call without arguments, but the message has been recorded by then. So the test can check that signature and arguments leave exactly as they were given, together with the member and the interface of the chosen protocol. Using a refused member keeps the far controller's own methods out of this check.

Two existing tests stop one step early. The launch test shows that a launched service's proxy has the right address but never uses it, so I lock communication through it and expect the child to be accessed. I do this at the end, so that a claimed child cannot influence the launches before it. The vanished-service test shows that the old proxy stays bound to the old owner. I add that its last message still carries the old address, and that a proxy looked up anew does reach the new service.

Finally, BusFault has a value for a bus that cannot be reached, and the fake has a switch for it. A new test takes the bus away after the proxy is made, and expects BusFault::unreachable both from a call that waits and from one that does not. The fake refuses before it records, so bus->sent stays empty and the far controller stays unaccessed. When the bus returns, the same proxy must work again, which pins down that a fault leaves no lasting mark on it. None of this needs a change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests QRXDistributedProxy against the fixture's fake service bus, on which a ControllerUnderTest
  * is exported under the name "Far". Each test wraps the bus's root proxy for that name, makes
- * calls, and then checks two things: the messages recorded in bus->sent and the state the far
- * controller ends up in. The calls cover the communication protocol, vending, launching another
- * application, per-call time limits and generic calls by member name. They also cover the faults
- * raised when the service vanishes or answers with a value of the wrong type.
+ * calls, and then checks what came of them: the messages recorded in bus->sent, the state the far
+ * controller ends up in, or the fault raised. The calls cover the communication protocol, vending,
+ * launching another application, per-call time limits and generic calls by member name. They also
+ * cover the faults raised when the bus cannot be reached, and when the service vanishes or answers
+ * with a value of the wrong type. The fake bus never reads the signature of a message, so only
+ * bus->sent tells whether the proxy wrote it correctly.
  */
 #include "distributed/QRXDistributedProxy.h"
 #include "unit/distributed/DistributedFixture.h"
@@ -33,6 +35,18 @@
         // Each call builds a new proxy from the bus's root proxy, and value() relies on "Far"
         // being served.
         return QRXDistributedProxy(bus->rootProxy("Far").value());
+    }
+    // Checks the receiver, the signature and the arguments of the newest message, which `there`
+    // has sent. The fake bus finds a service by its owner alone and ignores the signature, so a
+    // call may reach the far controller although one of them is wrong.
+    void expectLastSent(const QRXDistributedProxy& there, std::string_view signature,
+                        const platform::BusValues& arguments) const {
+        ASSERT_FALSE(bus->sent.empty());
+        const platform::FakeServiceBus::Sent& last = bus->sent.back();
+        SCOPED_TRACE(last.message.member);
+        EXPECT_EQ(last.object, there.address());
+        EXPECT_EQ(last.message.signature, signature);
+        EXPECT_EQ(last.message.arguments, arguments);
     }
 
     ControllerUnderTest far;
@@ -55,44 +69,63 @@
     QRXDistributedProxy there = proxy();
     // The far controller answers with the fixture's kSelf identifier.
     EXPECT_EQ(there.distributedProcessIdentifier(), kSelf);
+    expectLastSent(there, "", {});
     EXPECT_FALSE(there.communicationLocked());
+    expectLastSent(there, "", {});
     there.lockCommunication();
+    expectLastSent(there, "", {});
     EXPECT_TRUE(there.communicationLocked());
     // Locking communication is also what marks the far controller as accessed.
     EXPECT_TRUE(far.accessed());
     there.setParentProcessId(-5);
     EXPECT_EQ(far.parentProcess(), -5);
+    expectLastSent(there, "i", platform::BusValues{-5});
     there.vendAsDistributedObjectWithRegisteredName("Second");
     EXPECT_EQ(far.connectionName(), "Second");
+    expectLastSent(there, "s", platform::BusValues{"Second"});
     EXPECT_EQ(timesTerminated(), 0);
     // killSelf is counted by the fixture's timesTerminated, so the test process keeps running.
     there.killSelf();
+    expectLastSent(there, "", {});
+    // One message for each of the seven calls above.
+    EXPECT_EQ(bus->sent.size(), 7U);
     EXPECT_EQ(timesTerminated(), 1);
 }
 
 TEST_F(ProxyTest, AbsentNameTravelsAsTheEmptyText) {
     // std::nullopt is sent as a single empty-text argument; the far side then terminates once and
     // registers no connection name.
-    proxy().vendAsDistributedObjectWithRegisteredName(std::nullopt);
-    EXPECT_EQ(bus->sent.back().message.arguments, platform::BusValues{""});
+    QRXDistributedProxy there = proxy();
+    there.vendAsDistributedObjectWithRegisteredName(std::nullopt);
+    EXPECT_EQ(bus->sent.size(), 1U);
+    expectLastSent(there, "s", platform::BusValues{""});
     EXPECT_EQ(timesTerminated(), 1);
     EXPECT_EQ(far.connectionName(), std::nullopt);
 }
 
 TEST_F(ProxyTest, VendingAnewServesTheProcessesArgument) {
     // With no name given, the far side registers itself as "MatcherConnection".
-    proxy().vendAsDistributedObject();
+    QRXDistributedProxy there = proxy();
+    there.vendAsDistributedObject();
+    // The name is the far side's own choice: none travels.
+    expectLastSent(there, "", {});
     EXPECT_EQ(far.connectionName(), "MatcherConnection");
 }
 
 TEST_F(ProxyTest, DoesNotWaitForWhatNeverReturns) {
     QRXDistributedProxy there = proxy();
     there.ensureParentApplicationIsRunning();
+    expectLastSent(there, "", {});
     there.configureKillTimer();
+    expectLastSent(there, "", {});
+    // Waiting would have run the far controller's watch, which sleeps between its passes.
+    EXPECT_TRUE(clock->sleeps.empty());
     // Both calls are recorded as sent without waiting on an answer: exactly two messages, in call
-    // order, the second on the communication protocol's interface.
+    // order, both on the communication protocol's interface.
     ASSERT_EQ(bus->sent.size(), 2U);
     EXPECT_EQ(bus->sent[0].message.member, "ensureParentApplicationIsRunning");
+    EXPECT_EQ(bus->sent[0].message.interfaceName,
+              kQRXDistributedAppCommunicationProtocol.interfaceName);
     EXPECT_EQ(bus->sent[1].message.member, "configureKillTimer");
     EXPECT_EQ(bus->sent[1].message.interfaceName,
               "com.quillfen.QRXDistributedAppCommunicationProtocol");
@@ -118,6 +151,11 @@
         proxy().launchDistributedApplicationAtPath("/opt/Scanner.app", "Child").has_value());
     // A name that no service answers gives no proxy.
     EXPECT_FALSE(proxy().launchDistributedApplicationAtPath("/opt/Scanner.app", "No").has_value());
+    // The proxy that came back speaks to the launched service.
+    QRXDistributedProxy launched = *found;
+    launched.lockCommunication();
+    expectLastSent(launched, "", {});
+    EXPECT_TRUE(child.accessed());
 }
 
 TEST_F(ProxyTest, CallsWithTheGivenTimeLimit) {
@@ -130,6 +168,22 @@
     ASSERT_EQ(bus->sent.size(), 2U);
     EXPECT_EQ(bus->sent[0].timeLimit, platform::ServiceBus::kNoTimeLimit);
     EXPECT_EQ(bus->sent[1].timeLimit, seconds{7});
+
+    // A copy begins with the limit of the proxy it was made from.
+    QRXDistributedProxy copy = there;
+    static_cast<void>(copy.communicationLocked());
+    EXPECT_EQ(bus->sent.back().timeLimit, seconds{7});
+    // From then on each has a limit of its own.
+    copy.setTimeLimit(platform::ServiceBus::kNoTimeLimit);
+    static_cast<void>(copy.communicationLocked());
+    EXPECT_EQ(bus->sent.back().timeLimit, platform::ServiceBus::kNoTimeLimit);
+    static_cast<void>(there.communicationLocked());
+    EXPECT_EQ(bus->sent.back().timeLimit, seconds{7});
+
+    // The limit holds for calls by member name, too.
+    there.setProtocolForProxy(kQRXDistributedAppCommunicationProtocol);
+    static_cast<void>(there.call("communicationLocked"));
+    EXPECT_EQ(bus->sent.back().timeLimit, seconds{7});
 }
 
 TEST_F(ProxyTest, CallsMembersOfItsProtocol) {
@@ -139,6 +193,14 @@
     there.setProtocolForProxy(kQRXDistributedAppCommunicationProtocol);
     EXPECT_EQ(there.call("distributedProcessIdentifier"), platform::BusValues{kSelf});
     EXPECT_EQ(faultOf([&] { static_cast<void>(there.call("unknown")); }), BusFault::refused);
+    // Signature and arguments go out as they were given, also when the member is then refused.
+    const platform::BusValues arguments{"text", true};
+    EXPECT_EQ(faultOf([&] { static_cast<void>(there.call("unknown", "sb", arguments)); }),
+              BusFault::refused);
+    expectLastSent(there, "sb", arguments);
+    EXPECT_EQ(bus->sent.back().message.member, "unknown");
+    EXPECT_EQ(bus->sent.back().message.interfaceName,
+              kQRXDistributedAppCommunicationProtocol.interfaceName);
 }
 
 TEST_F(ProxyTest, VanishedServiceIsAnError) {
@@ -151,6 +213,25 @@
     // reached and stays unaccessed.
     EXPECT_EQ(faultOf([&] { there.lockCommunication(); }), BusFault::vanished);
     EXPECT_FALSE(far.accessed());
+    expectLastSent(there, "", {});
+    // A proxy that is looked up anew does reach it.
+    proxy().lockCommunication();
+    EXPECT_TRUE(far.accessed());
+}
+
+TEST_F(ProxyTest, UnreachableBusIsAnError) {
+    QRXDistributedProxy there = proxy();
+    bus->reachable = false;
+    // The fault comes both from a call that waits for its answer and from one that does not.
+    EXPECT_EQ(faultOf([&] { there.lockCommunication(); }), BusFault::unreachable);
+    EXPECT_EQ(faultOf([&] { there.configureKillTimer(); }), BusFault::unreachable);
+    EXPECT_TRUE(bus->sent.empty());
+    EXPECT_FALSE(far.accessed());
+    // The service itself never left, so the same proxy works again once the bus is back.
+    bus->reachable = true;
+    there.lockCommunication();
+    expectLastSent(there, "", {});
+    EXPECT_TRUE(far.accessed());
 }
 
 TEST_F(ProxyTest, AnswerOfAnotherTypeIsAnError) {
